The rules that set text flags, switches and function flags apart are spread over the constructor, the usage text and Parse, each with its own chain of variant checks. Nothing ties these chains together. If a further kind of target were introduced, the code would still compile, then present the flag as a switch in the usage text, show no default, and throw once the flag is parsed. Gather these rules in one place and have the compiler object when a kind such as a number pointer is left out. Parsed values, messages, usage text and exit statuses must stay exactly as they are.

A flag's target is a variant with three alternatives: a pointer to text, a pointer to a bool, and a FlagFunc. Four facts depend on which one it holds: the name of the value in the usage text, the default that is shown, what happens when the option comes without a value, and how a value is stored. At present these facts are worked out in three functions, and each function interrogates the variant in its own way.

UnquoteUsage uses a conditional expression over holds_alternative, which gives "string" for text, "value" for a function and an empty name for whatever is left. The constructor uses a get_if chain that handles text and a switch that is on, and otherwise leaves the shown default empty. Parse tests for a bool pointer first, then for a FlagFunc, and finally calls std::get for a std::string pointer on the assumption that nothing else can remain.

The weakness is that remaining case. If the variant gained a pointer to an int, all three functions would still compile. The usage text would give the flag no value name, as if it were a switch, and its default would silently be missing. Parse would take a value for it and then throw std::bad_variant_access from the last std::get. None of this shows up until somebody runs a program with such a flag.

I want the compiler to catch that omission, and std::visit does so. A visitor with one overload per alternative has to be callable for every alternative, so a missing int pointer overload is a compile error at the place where the variant is visited. I therefore express the four facts as four small visitor structs that sit next to each other: ValueName, DefaultText, ImpliedValue and Store. Somebody who adds a kind then reads one stretch of code and answers four questions.

One alternative is to keep the chains and end each with an assertion. That still moves the discovery to run time, and it leaves the rules in three functions. Another is a class hierarchy with a virtual method per fact. That would change what Flag holds, and the programs declare their options as tables of Flag, so the cost would land on every caller. The visitors leave Flag and the FlagSet interface alone.

ImpliedValue is the piece that simplifies Parse most. Today a switch has a branch of its own, because without "=" it becomes true and must not consume the next argument. I describe that as a value the option implies: "true" for a switch, and none for text or a function. Parse asks for the implied value only when the option has no "=", and it takes the next argument only if there is still no value. After that, all three kinds go through the same call to Store.

Take the arguments "-v" and "false", where v is a switch. Under the present lines value is empty, so truth is set to true directly, the bool is written and the loop continues, with "false" left for the next round. Under the new lines ImpliedValue returns "true", the block that would take the next argument is skipped, and Store passes "true" to ParseBool, which accepts it. The bool ends up true and "false" is again not consumed.

Take "-v=maybe" as the refused case. The present code finds no truth value and fails with the line: invalid boolean value "maybe" for -v: parse error. Store builds the same line from the name and the value it carries, and Parse hands it to fail. The bool is not written in either version, since the check comes before the assignment. An explicit but empty value, "-v=", is also still refused, because the value is present and ImpliedValue is not consulted.

For text, the distinction between no value and an empty value has to survive as well. With "-o=" the optional holds an empty string_view, so the next argument stays where it is and the text becomes empty. With a lone "-o" at the end, ImpliedValue gives none, next equals args.size(), and the message that the flag needs an argument is produced by the same check as before. I leave that check in Parse, because it concerns the argument list and not the kind of target.

Store returns an optional string that holds the complete line of the mistake. That lets the switch and the function keep their different wordings: the switch ends in "parse error", while the function's line ends in the reason that the function gives. Parse needs only one place that turns a refusal from Store into a failed outcome. A function may already have acted on the value before it refuses it, so the comment promises an untouched target only for text and switches.

Joined flags do not go through Store. The function's refusal is the whole line for them, whereas Store would put "invalid value" and the flag's name in front of it, which would change what users read. The std::get for a FlagFunc stays there too, since a joined flag is documented as being for a function only. I state the reason in the comment above that branch, because otherwise it looks like an oversight next to the unified path.

In the constructor, the order of two steps matters. The default text has to be computed before the flag is moved into its entry. A named local variable keeps that order plain. Writing the visit inside the braced list after std::move(flag) would be wrong, because a braced list is evaluated from left to right and the target would be read after the move. The rule that zero values are not shown moves into DefaultText: empty text and a switch that is off give an empty string, text is quoted, and a switch that is on gives "true".

Overload resolution deserves a check, because the visitors mix pointer parameters with a std::function reference. A bool pointer or a string pointer matches its own overload and cannot turn into a FlagFunc, since neither is callable. An int pointer matches none of them, which is exactly the error I am after. All overloads of one visitor return the same type, as std::visit requires.

Tests should pin down behaviour that must not move. For a switch, that means the bare form followed by "false", an explicit false value, and a refused value with its full message. For text, it means "-o=", a value that starts with a dash, and a missing argument at the end. For a function, it means an accepted and a refused value, and also a joined refusal, whose line must carry no prefix. A usage text with one flag of each kind and with set and unset defaults covers ValueName and DefaultText.

@@ -4,6 +4,8 @@
  * defaults by then. Parse walks the arguments, trying joined flags before exact names, and stores
  * each value as it is met, so what was read before a mistake stays in the targets. Mistakes and
  * help requests come back as a status with the text of Usage; nothing is printed here.
+ * What sets text, switches and functions apart (the name of the value, the default, a missing
+ * value, the storing) is said once, in the visitors ahead of UnquoteUsage.
  */
 #include "util/flagset.hpp"
 
@@ -25,9 +27,66 @@
   return std::nullopt;
 }
 
+// Each struct below answers one question about a flag's target and is handed to std::visit, with
+// one overload per kind of target. A kind that Flag::target gains later, say a pointer to a number,
+// does not compile until each of them has an answer for it.
+
+// The value's name in the usage text when the help quotes none. A switch needs no value, so it
+// has no name for one either.
+struct ValueName {
+  std::string operator()(const std::string*) const { return "string"; }
+  std::string operator()(const bool*) const { return ""; }
+  std::string operator()(const FlagFunc&) const { return "value"; }
+};
+
+// The default as the usage text shows it, "" for none. Go shows a default unless it is the zero
+// value; a function has none to show.
+struct DefaultText {
+  std::string operator()(const std::string* text) const { return text->empty() ? "" : Quote(*text); }
+  std::string operator()(const bool* on) const { return *on ? "true" : ""; }
+  std::string operator()(const FlagFunc&) const { return ""; }
+};
+
+// The value of an option written without one; none means that the next argument is the value.
+// A switch does not look at the next argument: in "-v false" v becomes true and "false" ends the
+// options.
+struct ImpliedValue {
+  std::optional<std::string_view> operator()(const std::string*) const { return std::nullopt; }
+  std::optional<std::string_view> operator()(const bool*) const { return "true"; }
+  std::optional<std::string_view> operator()(const FlagFunc&) const { return std::nullopt; }
+};
+
+// Hands the value to the target. Returns the mistake's line when the value is refused; a text or
+// a switch then still holds what it held before.
+struct Store {
+  std::string_view name;  // the flag's, for the mistake's line
+  std::string_view value;
+
+  std::optional<std::string> operator()(std::string* text) const {
+    *text = std::string(value);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(bool* on) const {
+    const std::optional<bool> truth = ParseBool(value);
+    if (!truth) {
+      return "invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": parse error";
+    }
+    *on = *truth;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const FlagFunc& func) const {
+    if (const std::optional<std::string> refused = func(value)) {
+      return "invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " + *refused;
+    }
+    return std::nullopt;
+  }
+};
+
 // The value's name in the usage text and the help without its quotes, as
-// Go's UnquoteUsage gives them: the first `quoted` word, else "string" for
-// text, "value" for a function, nothing for a switch.
+// Go's UnquoteUsage gives them: the first `quoted` word, else what
+// ValueName says for the kind of target.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& flag) {
   const std::string_view help = flag.help;
   // Both quotes must be there: with a lone one the help stays as written and the name falls back
@@ -38,24 +97,15 @@
       return {std::string(name), std::string(help.substr(0, open)) + std::string(name) + std::string(help.substr(close + 1))};
     }
   }
-  std::string name = std::holds_alternative<std::string*>(flag.target) ? "string"
-                     : std::holds_alternative<FlagFunc>(flag.target)   ? "value"
-                                                                         : "";
-  return {std::move(name), std::string(help)};
+  return {std::visit(ValueName{}, flag.target), std::string(help)};
 }
 
 }  // namespace
 
 FlagSet::FlagSet(std::string usageHead, std::vector<Flag> flags) : usageHead_(std::move(usageHead)) {
   for (Flag& flag : flags) {
-    std::string shown;
-    // Go shows a default unless it is the zero value.
-    if (auto* const* text = std::get_if<std::string*>(&flag.target)) {
-      if (!(*text)->empty()) shown = Quote(**text);
-    } else if (auto* const* on = std::get_if<bool*>(&flag.target); on != nullptr && **on) {
-      shown = "true";
-    }
-    // The flag is moved only now because the pointers used above point into its target.
+    // A statement of its own: inside the braces below it would run after the flag is moved.
+    std::string shown = std::visit(DefaultText{}, flag.target);
     entries_.push_back({std::move(flag), std::move(shown)});
   }
 }
@@ -103,7 +153,8 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(arg));
     ++next;
 
-    // Tried before the split at "=", so that the function gets "error=x" whole.
+    // Tried before the split at "=", so that the function gets "error=x" whole. Store is not used
+    // here: it would put the flag and the value in front of the refusal, which is the whole line.
     if (const Entry* joined = FindJoined(name)) {
       const FlagFunc& func = std::get<FlagFunc>(joined->flag.target);
       if (std::optional<std::string> refused = func(name.substr(joined->flag.name.size()))) return fail(*refused);
@@ -129,27 +180,15 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (bool* const* flag = std::get_if<bool*>(&entry->flag.target)) {
-      // A switch does not look at the next argument: in "-v false" v becomes true and "false" ends
-      // the options.
-      std::optional<bool> truth = value ? ParseBool(*value) : true;
-      if (!truth) {
-        return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error");
-      }
-      **flag = *truth;
-      continue;
-    }
+    // With "=" the value is there already, even when it is empty.
+    if (!value) value = std::visit(ImpliedValue{}, entry->flag.target);
     if (!value) {
       if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
       value = args[next++];  // taken even when it starts with a dash
     }
-    if (const auto* func = std::get_if<FlagFunc>(&entry->flag.target)) {
-      if (std::optional<std::string> refused = (*func)(*value)) {
-        return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " + *refused);
-      }
-      continue;
-    }
-    *std::get<std::string*>(entry->flag.target) = std::string(*value);
+    if (std::optional<std::string> refused = std::visit(Store{name, *value}, entry->flag.target)) {
+      return fail(*refused);
+    }
   }
   outcome.args.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return outcome;
